The hostile-text import test gives each title only one namespace, so three quarters of the titles always sit behind a namespace directory. Titles that look like an option, a home directory or git's own folder are most dangerous directly in the repository root, and most are never tried there. Try every hostile title in the main namespace and in the three after it, in both the flat and the sharded layout, with valid revision times throughout. Also verify that the two engines record identical commits from the same hostile dump, as the program promises. Keep the present checks.

The test builds one page per hostile text and picks its namespace with id % 4, where id is the running page number. Only every fourth text therefore becomes a title of the main namespace. The others become titles in namespaces 1, 2 or 3, and their files go under a directory such as Talk or User. That spreads the titles over namespaces, but it means each title is tried in one place only, and its position in the list decides which place that is.

That matters because the main namespace is where these titles do the most harm. A page file there lives directly in the root. Its path therefore starts with the title itself, and nothing stands between the title and git's option parser or the .git directory. Take the title -rf. In seventh place it gets id 7 and namespace 3, so its file lies below the user talk directory and the path does not begin with a dash. In the main namespace of the flat layout the path is -rf.wiki, which is exactly the form an option parser could misread. A title that begins with .git/hooks is in the same position: only in the root would it point into the repository's own hooks folder.

Moving the dangerous texts to list positions divisible by four would be the smallest fix, but it would be fragile. Anyone inserting a text would silently shift all the later ones into other namespaces. I prefer to take the full product: for each of the namespaces 0 to 3, one page per text. The namespace then no longer depends on the order of the list, and a text added later is tried in all four without further thought.

The product also brings in a case the present rows can easily miss, namely different titles of one namespace that share a file name. Under the plain name rule a star and a blank are both written as an underscore, so the titles "*" and " " both ask for the file _.wiki. The plan promises that such a page gets a name of its own. The existing comparison of the number of files with the number of pages already catches a page that overwrites another, so that check becomes stronger without being altered.

With four times as many rows, the timestamps need care. Today they are made by adding the id to 100000 and appending the result to the day. Id 59 gives a clock of 100059, but id 60 gives 100060 and id 61 gives 100061, which are not times of day because the seconds run past 59. With more revisions a third of them would carry such values, and the test would then depend on how the reader treats a malformed time, which is not its subject. I carry the seconds into the minutes instead, so id 60 gives 100100 and id 61 gives 100101. Ids still rise with time within each day, and the second revisions still fall on the day after the first ones, so the order of the history remains plain.

The second revisions keep their pairing of user, comment and text. Pages are generated namespace by namespace with the texts in the same order each time. The index modulo texts.size() therefore picks the same neighbours in each namespace as it does now for the single round. The loop has to run over the pages instead of the texts, and each revision should take its page id from the page row itself rather than from i + 1, so that the two cannot drift apart.

The second dimension is the layout. page_layout has two values, flat and sharded, and the path rules differ between them. In the sharded layout the root holds only shard and namespace directories, so a title's first directory needs no protection from a namespace's name there. The current test sets only the engine and so runs with the default, flat. Making the parameter a tuple of engine and layout runs the same assertions on both path forms. Flat runs can keep their present names, Commands and FastImport, and the sharded ones get a suffix, so a filter that names an existing instance still finds it.

A parameter that has no effect would go unnoticed, so each layout needs one check that it was really used. In the sharded layout every path has two shard directories before the file name, hence at least two slashes. In the flat layout the files -rf.wiki, --help.wiki and ~root.wiki must stand in the root itself. The flat check also pins the reason for the namespace product: if somebody narrows the rows again, those files disappear and the test says so.

I also want an explicit check that no page file lands in .git/hooks. A file written there would probably also upset the file count, because git does not track its own directory, but the failure would then read as a wrong number. Asking directly whether .git/hooks/post-commit.wiki exists names the actual damage. The check holds for both layouts, since no part of a page path may be .git.

The last gap is the relation between the engines. The comment on mw_engine says that both record the same commits, and the plan exists so that two writers cannot disagree. Hostile fields are where they would most plausibly part. One engine hands names and messages to git commit, which does its own cleaning, while the other writes a fast-import stream, where quoting and lengths matter. The parameterised test looks at one engine at a time and compares only counts and paths, so a differing author name or message would pass unnoticed.

This comparison needs a test of its own, because both imports must read the very same dump. The texts contain the path of the canary, which lies in a fresh temporary directory, so two separate runs produce different histories by design. Within one test I write the dump once, import it with each engine and compare the output of rev-list --reverse HEAD. A commit id covers the tree, the parents, the identities, the dates and the message, so equal ids mean equal histories. Listing all the ids oldest first, instead of comparing HEAD alone, lets a failure show the first commit at which the engines diverge.

Two tests then need the same rows and the same import call, so both belong in helpers: one that turns the texts into a dump, and one that imports with a given engine and layout. The import helper returns an empty string on success and the library's message on failure. An ASSERT_EQ against "" then prints the reason, as the present assertion does by streaming err. With the rows gone from the test body, the expected counts follow from the texts: kNamespaces times the number of texts for pages, and twice that for commits.

I leave the portable name rule out deliberately. It splits a long title into many directories instead of cutting it, so the very long titles would give paths that probably exceed what the file system accepts. That is a question about limits, not about a title escaping its root, and it would need expectations of its own. The goal here is the plain rule, which is the default and which the current test already uses.

The price is time. Each import makes four times as many commits as before, there are twice as many parameterised runs, and the comparison adds four imports. The command engine feels this most, since it runs git for every revision. I accept that for a reliability test, because each added page puts a title where it has not been tried. The existing assertions about the canary, the files outside the root, fsck and the path parts all stay and now apply to every one of these pages.

@@ -1,16 +1,21 @@
 // Titles, user names, comments and roots made to break a shell, an option
 // parser, a glob, a path or a text decoder: an import of them runs no
 // command, writes nothing outside its root, and leaves a repository git
-// finds sound; with either engine.
+// finds sound; with either engine, in either layout, every text a title in
+// the main namespace and in others. Both engines record the same commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mw_import/import.h"
+#include "mw_plan/git_names.h"
 #include "support/import_call.h"
 #include "support/test_dumps.h"
 #include "support/test_support.h"
@@ -71,32 +76,61 @@
   return out;
 }
 
-class HostileText : public ::testing::TestWithParam<mw_engine> {};
+// The main namespace, whose pages sit in the root, and three with a directory.
+constexpr int32_t kNamespaces = 4;
+
+// The time `seconds` (below an hour) after ten on a day of January 2024.
+std::string timestamp_of(int day, uint32_t seconds) {
+  const uint32_t clock = 100000 + seconds / 60 * 100 + seconds % 60;
+  return "2024010" + std::to_string(day) + std::to_string(clock);
+}
+
+// A dump in which every text is the title of a page in each namespace, and a
+// user, a comment and a text; each page has two revisions.
+std::string hostile_dump(const std::vector<std::string> &texts) {
+  std::vector<test_dumps::page_row> pages;
+  std::vector<test_dumps::revision_row> revisions;
+  uint32_t id = 0;
+  for (int32_t namespace_id = 0; namespace_id < kNamespaces; ++namespace_id) {
+    for (const std::string &text : texts) {
+      ++id;
+      pages.push_back({id, namespace_id, text});
+      revisions.push_back({id, id, timestamp_of(1, id), text, text,
+                           "text of " + std::to_string(id)});
+    }
+  }
+  // A second revision of each page, by the next hostile user, so that every
+  // page file is written twice and every name is an author.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ++id;
+    revisions.push_back({id, pages[i].id, timestamp_of(2, id),
+                         texts[(i + 1) % texts.size()], texts[(i + 2) % texts.size()],
+                         texts[(i + 3) % texts.size()]});
+  }
+  return test_dumps::sql_dump(pages, revisions);
+}
+
+// Imports dump into root; "" or what failed.
+std::string import_failure(const std::string &dump, const std::string &root, mw_engine engine,
+                           page_layout layout) {
+  mw_import_options options;
+  options.writing.engine = engine;
+  options.writing.planning.layout = layout;
+  char err[2048] = "";
+  if (import_with_message(dump.c_str(), root.c_str(), nullptr, err, sizeof err, &options) == 0)
+    return "";
+  return std::string("import failed: ") + err;
+}
+
+class HostileText : public ::testing::TestWithParam<std::tuple<mw_engine, page_layout>> {};
 
 TEST_P(HostileText, ImportRunsNothingAndStaysInItsRoot) {
+  const auto [engine, layout] = GetParam();
   TempDir tmp;
   const std::string canary = tmp / "canary";
   const std::vector<std::string> texts = hostile_texts(canary);
-
-  std::vector<test_dumps::page_row> pages;
-  std::vector<test_dumps::revision_row> revisions;
-  uint32_t id = 0;
-  for (const std::string &text : texts) {
-    ++id;
-    pages.push_back({id, static_cast<int32_t>(id % 4), text});
-    revisions.push_back({id, id, "20240101" + std::to_string(100000 + id), text, text,
-                         "text of " + std::to_string(id)});
-  }
-  // A second revision of each page, by the next hostile user, so that every
-  // page file is written twice and every name is an author.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    ++id;
-    revisions.push_back({id, static_cast<uint32_t>(i + 1), "20240102" + std::to_string(100000 + id),
-                         texts[(i + 1) % texts.size()], texts[(i + 2) % texts.size()],
-                         texts[(i + 3) % texts.size()]});
-  }
   const std::string dump = tmp / "dump.sql";
-  testing_support::write_file(dump, test_dumps::sql_dump(pages, revisions));
+  testing_support::write_file(dump, hostile_dump(texts));
 
   // The root itself is made of shell and glob characters and a newline; a shell would
   // make `canary` in its working directory, the test's own or the root's.
@@ -105,11 +139,10 @@
   const std::string root = parent + "/-rf $(touch canary) `touch canary` *?[a] ; |&\n..";
   const std::set<std::string> before = files_under(tmp.path(), root);
 
-  mw_import_options options;
-  options.writing.engine = GetParam();
-  char err[2048] = "";
-  ASSERT_EQ(import_with_message(dump.c_str(), root.c_str(), nullptr, err, sizeof err, &options), 0)
-      << err;
+  ASSERT_EQ(import_failure(dump, root, engine, layout), "");
+
+  // A title names git's own folder: no page file goes there.
+  EXPECT_FALSE(testing_support::path_exists(root + "/.git/hooks/post-commit.wiki"));
 
   EXPECT_FALSE(testing_support::path_exists(canary));
   EXPECT_FALSE(testing_support::path_exists("canary"));
@@ -129,6 +162,9 @@
     start = end + 1;
     ++files;
     EXPECT_NE(path.front(), '/') << path;
+    if (layout == page_layout::sharded) {
+      EXPECT_GE(std::count(path.begin(), path.end(), '/'), 2) << path;
+    }
     for (const auto &part : std::filesystem::path(path)) {
       std::string name = part.string();
       for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -136,15 +172,44 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + path)) << path;
   }
-  EXPECT_EQ(files, pages.size());
+  const size_t pages = kNamespaces * texts.size();
+  EXPECT_EQ(files, pages);
   EXPECT_EQ(testing_support::git_out(root, {"rev-list", "--count", "HEAD"}),
-            std::to_string(revisions.size()) + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothEngines, HostileText,
-                         ::testing::Values(mw_engine::commands, mw_engine::fast),
-                         [](const auto &info) {
-                           return info.param == mw_engine::fast ? "FastImport" : "Commands";
-                         });
+            std::to_string(2 * pages) + "\n");
+  if (layout == page_layout::flat) {
+    // In the root itself, where the path starts with the title.
+    for (const char *name : {"-rf.wiki", "--help.wiki", "~root.wiki"}) {
+      EXPECT_TRUE(testing_support::path_exists(root + "/" + name)) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEngines, HostileText,
+    ::testing::Combine(::testing::Values(mw_engine::commands, mw_engine::fast),
+                       ::testing::Values(page_layout::flat, page_layout::sharded)),
+    [](const auto &info) {
+      const std::string engine =
+          std::get<0>(info.param) == mw_engine::fast ? "FastImport" : "Commands";
+      return engine + (std::get<1>(info.param) == page_layout::sharded ? "Sharded" : "");
+    });
+
+// The texts name the temporary directory, so both engines import one dump
+// here: histories of two runs would differ.
+TEST(HostileTextHistory, BothEnginesRecordTheSameCommits) {
+  TempDir tmp;
+  const std::string dump = tmp / "dump.sql";
+  testing_support::write_file(dump, hostile_dump(hostile_texts(tmp / "canary")));
+  const std::vector<std::string> list_commits = {"rev-list", "--reverse", "HEAD"};
+  for (const page_layout_name &layout : kPageLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string by_commands = tmp / (std::string(layout.name) + "-commands");
+    const std::string by_stream = tmp / (std::string(layout.name) + "-fast");
+    ASSERT_EQ(import_failure(dump, by_commands, mw_engine::commands, layout.layout), "");
+    ASSERT_EQ(import_failure(dump, by_stream, mw_engine::fast, layout.layout), "");
+    EXPECT_EQ(testing_support::git_out(by_commands, list_commits),
+              testing_support::git_out(by_stream, list_commits));
+  }
+}
 
 }  // namespace
